The test of the printed record checks the record's text only by reading it back from a PDF. Where pdftotext or pdffonts is missing, each record case is reported as skipped, and a lost or misplaced name goes unnoticed.

The laid-out pages should be checked for the same content and order without those tools, with the PDF check kept as a separate result. Please also cover short names staying on one line, the styles of draw headings and page numbers, the signature lines, draws of a single name (ordinary or very long), and printing to an unwritable file.

The present `printsEveryNameWhole` does two jobs in one function. It lays the record out and checks the geometry of the pages, then it prints the same record to a PDF and reads that file back with `pdffonts` and `pdftotext`. Between the printing and the reading back stands a `QSKIP` that fires when either tool is absent. The list of expected strings is built after that point, so on such a machine nothing compares the text of the record with what was drawn.

The row "99 names on A6" shows the effect. Suppose the layout loses the name with number 57. The remaining boxes still stand inside the margins, do not overlap, and each page still ends with its number. With poppler installed, the search for "57." followed by that name fails. Without it, `printRecord` succeeds, the row is skipped, and the loss stays hidden.

The skip also blurs the result when nothing is wrong. A row whose geometry checks have run to the end is still reported as skipped, because both jobs share one test function. Splitting them gives the layout a plain pass or fail, and leaves the skip to the part that really depends on external programs.

The content can be checked without a PDF because `layOutRecord` returns it. `RecordPage` holds its `texts` in reading order, and each `RecordText` carries the string that is drawn. If I join those strings page after page, I get the same sequence that `pdftotext` is expected to recover. The same list of expected parts can therefore serve both tests, and I do not want a second list that could drift from the first.

So the code that builds `expected` becomes a function of the record and the page count, and the ordered search becomes a function that returns the first part it cannot find. Returning a string suits this better than a `QVERIFY2` inside the helper, because a failed check there would only leave the helper and let the calling test go on. The callers check that the returned string is empty and print it otherwise, so a failure still names the missing part.

The search rule itself stays as it is. Parts are looked for in order from the last match, while the parts that end with "页" are looked for from the start, since page numbers stand between the draws. The removal of spaces does need one adjustment. The plain `\s` pattern is limited to ASCII spaces, but a laid-out string could contain an ideographic space that a text extractor probably treats as a word gap. With `UseUnicodePropertiesOption` both sources are normalised alike.

Removing white space has a cost that the layout test can now make good. If a two-character name such as "赵一" were broken after its first character, the PDF text would contain a line break there, the break would be stripped, and "1.赵一" would still be found. In the laid-out pages the pieces are separate strings, so I can require that some single text contains the whole name. The contract of `layOutRecord` asks for as many columns as let each name stand on one line, so this expects no more than is promised. `kLongName` is exempt, because it has to wrap.

The geometry loop has its own gap: it looks at `texts` but never at `rules`, the lines to sign on. A rule that ran off the page or disappeared would pass. I check that every rule is horizontal, has a length and ends inside the paintable area, with 0.01 pixel of tolerance for rounded sums. A page that shows the operator's or the witness's label must have at least as many rules as it has texts with such a label. I do not test rules against text boxes, because nothing promises how wide a label's box is.

Two styles are also documented and unchecked. `RecordFonts` gives the heading face to "第N次抽中" and the note face to the page numbers. The loop already recognises a heading by its ending and already knows that the last text of a page is its number, so both conditions fit beside the checks that are there. The metrics check cannot replace them, since it measures a text in whatever style the text claims to have.

The rows need little. The long name currently appears in draws of ten names, so a draw whose only name is long is untested. There the first name, which must follow the heading on the same page, is itself the one that wraps. A row with one draw, one name and `longName` set covers it. A second row of five draws with one ordinary name each covers the shortest draw and a heading for every name. Both state a minimum of one page, which claims nothing about how densely the page is set.

Both tests use the same rows, so the new data function simply calls the existing one. The layout test no longer needs a temporary folder or an output file name, because it only measures against the printer. It still selects `PdfFormat` and calls `setUpRecordPage` before setting the page size, so the device it measures with is configured as the PDF test configures its own. The PDF test calls `layOutRecord` once more just to learn the page count for the expected page numbers.

One more promise can be tested without any tool. `printRecord` is declared to return false when the device cannot be painted on, and a PDF file that cannot be written is the example its declaration gives. Today the only call expects true. I point the printer at a file in a subfolder that does not exist inside a fresh temporary folder. That is more dependable than removing write permission, which has no effect when the tests run as root.

I considered moving the `QSKIP` below the content search and leaving everything in one function. That would catch a lost name, but every row would still be reported as skipped on a machine without poppler. I also considered replacing the PDF check with the layout check altogether. That would lose the only evidence that painting carries the strings into the file and that the faces are embedded with their character maps, so the PDF test keeps all of it.

With these pieces in place, the row that loses number 57 fails in the layout test on any machine and prints the missing number and name. The row "nothing drawn" also gains something: it has no names to look for, but the title, the facts of the import, the labels for both signatures and the page number are still required in order, and the page with those labels must carry its rules. `<algorithm>` is now included directly, since the test uses `std::count_if` as well as `std::any_of`.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace lotdraw;
 
@@ -41,11 +42,16 @@
 private slots:
     void pagesHoldBlocksWhole_data();
     void pagesHoldBlocksWhole();
+    void laysOutEveryNameWhole_data();
+    void laysOutEveryNameWhole();
     void printsEveryNameWhole_data();
     void printsEveryNameWhole();
+    void reportsAFileItCannotWrite();
 
 private:
     static EventRecord recordFromRow();
+    static QStringList partsOf(const EventRecord &record, std::size_t pageCount);
+    static QString firstMissing(QString text, const QStringList &parts);
     static QString run(const QString &program, const QStringList &arguments);
 };
 
@@ -113,24 +119,27 @@
     QTest::newRow("99 names in one draw") << 1 << 99 << false << QPageSize::A4 << 2;
     QTest::newRow("99 names on A6") << 1 << 99 << false << QPageSize::A6 << 3;
     QTest::newRow("a long name in each of 12 draws") << 12 << 10 << true << QPageSize::A4 << 3;
+    QTest::newRow("a long name alone in a draw") << 1 << 1 << true << QPageSize::A4 << 1;
+    QTest::newRow("one name in each of 5 draws") << 5 << 1 << false << QPageSize::A4 << 1;
     QTest::newRow("nothing drawn") << 0 << 0 << false << QPageSize::A4 << 1;
+}
+
+// The records that are printed are laid out first.
+void RecordTest::laysOutEveryNameWhole_data() {
+    printsEveryNameWhole_data();
 }
 
 // Laid out, every text stands inside the margins on one line that holds it, apart from every other
 // text; no heading is left at the foot of a page without its first name; every page ends with its
-// number. Printed to a PDF file through a printer, as the print preview does, the file embeds its
-// faces with their character maps, and its text holds, in order, the title, the facts of the
-// import, every draw's heading and every name, whole, after its number, the lines to sign on and
-// every page's number.
-void RecordTest::printsEveryNameWhole() {
+// number; whoever signs has a line to sign on, inside the margins. The pages hold every part of
+// the record in order, and every name but the long one on a single line. None of this needs a file
+// or a tool to read it.
+void RecordTest::laysOutEveryNameWhole() {
     QFETCH(QPageSize::PageSizeId, pageSize);
     QFETCH(int, leastPages);
     const EventRecord record = recordFromRow();
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("record.pdf")));
     setUpRecordPage(printer);
     printer.setPageSize(QPageSize(pageSize));
     const RecordFonts fonts = RecordFonts::formFaces();
@@ -153,11 +162,55 @@
                          qPrintable(text->text + u'/' + other->text));
             }
             const auto isFirst = [](const RecordText &number) { return number.text == QStringLiteral("1."); };
-            QVERIFY2(!text->text.endsWith(QStringLiteral("次抽中")) || std::any_of(text, texts.end(), isFirst),
-                     qPrintable(text->text));
+            const bool isHeading = text->text.endsWith(QStringLiteral("次抽中"));
+            QVERIFY2(!isHeading || text->style == RecordStyle::Heading, qPrintable(text->text));
+            QVERIFY2(!isHeading || std::any_of(text, texts.end(), isFirst), qPrintable(text->text));
         }
         QCOMPARE(texts.back().text, QStringLiteral("第%1页，共%2页").arg(p + 1).arg(pages.size()));
-    }
+        QVERIFY2(texts.back().style == RecordStyle::Note, qPrintable(texts.back().text));
+
+        const QRectF rim = area.adjusted(-0.01, -0.01, 0.01, 0.01); // up to the rounding of sums
+        for (const QLineF &rule : pages[p].rules) {
+            QVERIFY2(rule.length() > 0 && qAbs(rule.dy()) < 0.01, "a line to sign on is empty or slants");
+            QVERIFY2(rim.contains(rule.p1()) && rim.contains(rule.p2()), "a line to sign on leaves the margins");
+        }
+        const auto isSigner = [](const RecordText &label) {
+            return label.text.contains(QStringLiteral("操作员签名")) ||
+                   label.text.contains(QStringLiteral("见证人签名"));
+        };
+        const auto signers = std::count_if(texts.begin(), texts.end(), isSigner);
+        QVERIFY2(static_cast<int>(pages[p].rules.size()) >= signers, "a signature without a line to sign on");
+    }
+
+    QStringList shown; // the texts of all pages
+    for (const RecordPage &page : pages) {
+        for (const RecordText &text : page.texts) {
+            shown.append(text.text);
+        }
+    }
+    const QString missing = firstMissing(shown.join(QString()), partsOf(record, pages.size()));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    for (const RecordedDraw &draw : record.draws) {
+        for (const QString &name : draw.names) {
+            const auto holdsName = [&name](const QString &line) { return line.contains(name); };
+            QVERIFY2(name == kLongName || std::any_of(shown.cbegin(), shown.cend(), holdsName), qPrintable(name));
+        }
+    }
+}
+
+// Printed to a PDF file through a printer, as the print preview does, the file embeds its faces
+// with their character maps, and its text holds every part of the record in order.
+void RecordTest::printsEveryNameWhole() {
+    QFETCH(QPageSize::PageSizeId, pageSize);
+    const EventRecord record = recordFromRow();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("record.pdf")));
+    setUpRecordPage(printer);
+    printer.setPageSize(QPageSize(pageSize));
+    const std::size_t pageCount = layOutRecord(record, RecordFonts::formFaces(), printer).size();
 
     QVERIFY(printRecord(record, printer));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
@@ -173,6 +226,15 @@
                      columns.at(columns.size() - 3) == QStringLiteral("yes"),
                  qPrintable(face));
     }
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer.outputFileName(), "-"});
+    const QString missing = firstMissing(text, partsOf(record, pageCount));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+// What a record from recordFromRow() shows on this many pages, without spaces: in order, the title,
+// the facts of the import, every draw's heading and facts and every name, whole, after its number,
+// and the lines to sign on; then every page's number.
+QStringList RecordTest::partsOf(const EventRecord &record, std::size_t pageCount) {
     QStringList expected{QStringLiteral("现场抽签"), QStringLiteral("抽签记录"), QStringLiteral("日期：2026年3月5日"),
                          QStringLiteral("名单文件：导入名单.xls"), QStringLiteral("导入时名单人数：99人")};
     for (const RecordedDraw &draw : record.draws) {
@@ -186,18 +248,38 @@
         }
     }
     expected << QStringLiteral("操作员签名") << QStringLiteral("见证人签名");
-    for (std::size_t page = 1; page <= pages.size(); ++page) {
-        expected.append(QStringLiteral("第%1页，共%2页").arg(page).arg(pages.size()));
-    }
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer.outputFileName(), "-"})
-                             .remove(QRegularExpression(QStringLiteral("\\s")));
+    for (std::size_t page = 1; page <= pageCount; ++page) {
+        expected.append(QStringLiteral("第%1页，共%2页").arg(page).arg(pageCount));
+    }
+    return expected;
+}
+
+// The first of the parts that the text does not hold in their order; empty when it holds them all.
+// Spaces and line breaks in the text do not count.
+QString RecordTest::firstMissing(QString text, const QStringList &parts) {
+    text.remove(QRegularExpression(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption));
     qsizetype from = 0;
-    for (const QString &part : expected) {
+    for (const QString &part : parts) {
         // Page numbers stand between the draws; they are looked for from the start.
         const qsizetype at = text.indexOf(part, part.endsWith(u'页') ? 0 : from);
-        QVERIFY2(at >= 0, qPrintable(part));
+        if (at < 0) {
+            return part;
+        }
         from = part.endsWith(u'页') ? from : at;
     }
+    return {};
+}
+
+// A file in a folder that does not exist cannot be written, and printing says so.
+void RecordTest::reportsAFileItCannotWrite() {
+    const EventRecord record{QStringLiteral("导入名单.xls"), 99, QDate(2026, 3, 5), {}};
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("missing/record.pdf")));
+    setUpRecordPage(printer);
+    QVERIFY(!printRecord(record, printer));
 }
 
 QString RecordTest::run(const QString &program, const QStringList &arguments) {
